The batch follow test spells out the same check-and-sleep polling twice, once for the tree file and once for the failure in the log. The two loops are written differently, and their time limits are hidden in iteration counts that must be multiplied by the sleep to match the comments. Express the polling once, with limits readable in seconds, while what is waited for and for how long stays the same.

Two places in this test wait for the background process by polling. `caughtUp` runs up to 600 rounds, compares `entries()` with `want`, returns true on a match and otherwise sleeps 100 ms. After `db.Stop()`, a second loop runs up to 100 rounds, reads `follow.log` and sleeps 100 ms for as long as "update failed" is missing. The mechanism is the same, but the first loop tests for success in its body, while the second packs the negated condition into the `for` header beside the counter. In both, the limit given in the comment, 60 s or 10 s, only appears after multiplying the count by the sleep.

I put the loop into a local lambda, `pollUntil`, which takes a condition and a limit in seconds and returns whether the condition came true. It makes ten checks per second of limit, so the calls carry 60 and 10, the same numbers as the comments. A local lambda suits this test, which already has `caughtUp` as one, and both waits are in the same test. I considered a deadline taken from a steady clock instead, but that would change the behaviour: today the time spent in the checks themselves is not counted against the limit, so a slow machine still gets its full number of tries.

The number of checks and sleeps has to come out the same. If the tree file matches on the third check, the present `caughtUp` has slept twice and returns true, and the new one does exactly that. If it never matches, both make 600 checks with 600 sleeps and return false. For the log, the present header evaluates `i < 100` first, so a log that never shows a failure is read 100 times and not once more at the end. With a limit of 10, `pollUntil` also makes 100 checks and 100 sleeps. A log that already holds "update failed" ends both versions on the first read, without any sleep.

`want` must still be read once, before the polling starts, because the comment there requires the rows to be inserted before the call and the server to be up. I therefore keep `ServerRows()` outside the condition, which only compares `entries()` with the stored list. The condition for the log is now the positive one, so its comparison with `npos` turns from `==` to `!=`. Getting that wrong would make the wait return at once on a log without a failure, and the server could come back before the follower had noticed that it was gone.

The wait for the log ignores its outcome today, and I leave it that way: it only gives the follower time to fail before `db.Start()`, and turning it into an assertion would be a new check, not a simplification. The present calls of `caughtUp` already exercise the helper, and they still print `follow.log` when the rows do not arrive in time. No separate test is needed for it.

@@ -203,17 +203,22 @@
       TTree *t = f.IsZombie() ? nullptr : f.Get<TTree>("tree");
       return t ? TreeRows(t) : std::vector<std::string>{};
    };
+   // Checks `done` every 100 ms until it holds; false if it did not within the limit. The limit
+   // counts the pauses only, not the time that the checks take.
+   auto pollUntil = [](auto done, int seconds) {
+      for (int i = 0; i < 10 * seconds; ++i) {
+         if (done())
+            return true;
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      return false;
+   };
    // Waits until the tree file holds the table's rows (at most 60 s).
    auto caughtUp = [&] {
       // The table is read once, before the waiting, so rows must be inserted before the call and
       // the server must be up.
       const std::vector<std::string> want = ServerRows();
-      for (int i = 0; i < 600; ++i) {
-         if (entries() == want)
-            return true;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return false;
+      return pollUntil([&] { return entries() == want; }, 60);
    };
    EXPECT_TRUE(caughtUp()) << ReadFile("follow.log");
    // The row of now - 60 shares its second with the newest row already followed.
@@ -225,8 +230,7 @@
    db.Stop();
    // Waits up to 10 s for a failure in the log before the restart; a server that came back between
    // two updates would leave no failure to check.
-   for (int i = 0; i < 100 && ReadFile("follow.log").find("update failed") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+   pollUntil([] { return ReadFile("follow.log").find("update failed") != std::string::npos; }, 10);
    db.Start();
    Insert("Ch3", {std::time(nullptr), std::time(nullptr)});
    EXPECT_TRUE(caughtUp()) << ReadFile("follow.log");
